The replay run exits 0 even when its directories hold no inputs, so a test over an emptied corpus passes while checking nothing. Accept an optional `--min-inputs=N` argument, mentioned in the usage text, that makes the run fail when fewer inputs are found.

The program collects paths into `inputs`, sorts them and replays each one. Its header comment says that it prints how many inputs passed and exits 0 unless a fault aborts it. Nothing between the collection and the replay loop looks at `inputs.size()`, so an empty vector just skips the loop. That matters because ctest runs this over the seed corpus and the saved findings: if the files vanish from a directory that still exists, the test stays green.

I don't want to make an empty set an error for everyone. A findings directory with nothing saved in it is a legitimate state, and existing command lines should keep their result. An explicit minimum lets each test state what it expects, and it also catches a corpus that has shrunk without becoming empty. The default of 0 can never fail the comparison, because the count is unsigned.

The option is recognised inside the argument loop, before the argument becomes an `fs::path`, so it can stand before or after the directories. If it is repeated, the last value holds. I parse the number with `std::from_chars`, which needs `<charconv>`, and I also require that it consumes the whole argument. That rejects `--min-inputs=`, `--min-inputs=-1`, `--min-inputs=10x` and values too large for `std::size_t`, each with exit status 2. A path that really starts with `--min-inputs=` can still be given with `./` in front. The comparison comes before the replay loop, so a short corpus is reported without running anything.

Take an existing directory with no files in it. Today it leaves `inputs` empty and the run succeeds; with `--min-inputs=1` it will print "found 0 inputs, expected at least 1" and return 2. With three files and `--min-inputs=3`, all three are still replayed, since the comparison is strict. A test should pin down that boundary, the malformed numbers, and an empty directory without the option still exiting 0. A file named twice counts twice, because `inputs` is sorted but not deduplicated.

@@ -3,8 +3,10 @@
 // in name order, skipping names that begin with '.'.  A fault aborts the run
 // as it would under libFuzzer; otherwise it prints how many inputs passed
 // and exits 0.  ctest runs it over the seed corpus and over the saved
-// findings in tests/fuzz/crashes/.
+// findings in tests/fuzz/crashes/.  With --min-inputs=N it exits 2 before
+// running anything if it finds fewer than N inputs.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +33,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <directory or file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--min-inputs=N] <directory or file>...\n", argv[0]);
     return 2;
   }
+  const std::string min_option = "--min-inputs=";
+  std::size_t min_inputs = 0;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.rfind(min_option, 0) == 0) {
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data() + min_option.size(), end, min_inputs);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "bad number: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code error;
     if (fs::is_directory(arg, error)) {
@@ -56,6 +70,10 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  if (inputs.size() < min_inputs) {
+    std::fprintf(stderr, "found %zu inputs, expected at least %zu\n", inputs.size(), min_inputs);
+    return 2;
+  }
 
   std::vector<uint8_t> bytes;
   for (const fs::path& path : inputs) {
